When a module fails to create an object or to register itself, the caller learns too little. `CreateInstance` gives the same message whether the class has no create function or that function returns null, and an exception from it escapes to the host. `Register` goes ahead even when the module's own file is unknown. A failure on the per-user settings store yields only a status number. Creation failures should return null with their reason, registration without a known file should fail before writing, and failed per-user registration or unregistration should warn with the step and settings file.

`CreateInstance` folds two situations into one. The conditional expression turns a missing `entry_.create` into a null pointer, and the check that follows cannot tell this from a create function that ran and returned null. Both end in the text "class … could not be created". The first case is a mistake in the module's class table, while the second is something the class itself decided at run time, so whoever reads the message has to look in two very different places.

The same function has a third outcome that it does not handle at all. If `entry_.create` throws, the exception passes straight through `CreateInstance`. The `ClassFactory` interface promises the new object, or null with a message in `error`, so a host written to that contract has no reason to expect an exception. The text that the exception carries is also the best description of the failure, and it never reaches `error`.

On the registration side, `Register(KeyStore&)` hands `path_` to `RegisterServer` without looking at it. The path is found once from the anchor address and may be empty when the module file is unknown. The class records exist to lead a host from a ProgID to a module file, so a record with an empty path is of no use. It could also replace a good record from an earlier registration, and the status may well still be success.

The overloads without arguments have a different weakness. They open a `SettingsStore`, run the registration and return the bare status. The module's entry points pass that number on as it is, so the person registering the module sees a code such as 0x80040200 and not the file that was being written. These overloads are the place that holds both the status and the open store, so they can say which file was involved.

For creation, I handle the missing function first, then run the create function inside a `try` block, and finally check for a null result. Each way out goes through one small local lambda that fills `error` when the caller passed one and returns null. I keep the present wording as the beginning of every message and append the reason after a colon, so code that looks for the existing phrase still finds it. A caller that compares the whole text will notice the difference, and that is the requested improvement.

I catch `std::exception` to keep its `what()` text, and I add a catch-all because the create function is an arbitrary pointer supplied by the module. The `try` block covers only the call to `entry_.create`. The increment of `live_` comes after every failure return, so a failed creation cannot leave the count raised and keep the module from unloading.

Take a class id `{A}`. With a null create function, the present message is "class {A} could not be created", and a function that returns null gives the same text. Afterwards the first case gives "class {A} could not be created: the module has no create function for it", and the second ends in "its create function returned no object". If the function throws `std::runtime_error("no camera")`, the exception leaves `CreateInstance` today. Afterwards the caller gets null and a message ending in "its create function threw: no camera".

For the unknown module file, I put the check in `Register(KeyStore&)` and not in the constructor. A server without a path can still hand out factories and create objects, so failing construction would take away things that work. Checking in this overload covers the per-user one too, because that one calls it. I return `kFail` and not one of the registration codes, because 0x80040200 and 0x80040201 stand for a type library or class step that was tried and failed, and here no step is tried. Unregistration does not use the path, so it needs no such check.

The status cannot carry text, and changing the signatures would reach into the header and the entry points. A Qt warning is therefore the natural channel, since the file already uses Qt. For the per-user overloads, a helper writes the warning only when the status is negative, which is how the status codes mark failure, so `kOk` and `kFalse` stay silent. It names the failed step for the two registration codes and says "another step" for any other, because the category steps return whatever their failing call gave. The returned status is the same value as before in each of these cases.

As an example, suppose a module with the library name `DemoLib` registers into a read-only `/home/u/registry.ini`, and the type library step fails. Today the caller gets 0x80040200 and nothing else. Afterwards it gets the same status, and the warning reads "registering DemoLib in /home/u/registry.ini failed at the type library (status 0x80040200)". With an empty module path, the caller gets 0x80004005, and a single warning says that the module's own file could not be determined.

That last case needs a little care. `Register(KeyStore&)` has already given the cause when the path is empty, and a second warning naming the settings file would point at something that is not at fault. The per-user `Register` therefore skips its own warning when `path_` is empty. I also extend the comment at the top, which describes how the path is used, so that it mentions the refusal and the warnings. `RunModuleStartup` stays as it is, because its comment already says that ignoring a failed write there is deliberate.

Tests should pin down the three creation failures separately, each with null returned, the old phrase still present and `LiveObjects()` unchanged, and one of them should pass a null `error`. A server built with a null anchor should return `kFail` from `Register(KeyStore&)` and leave an in-memory store empty. Any existing test that registers from a null anchor would have to be given a real one, which still has to be checked. The warning text can be matched with `QTest::ignoreMessage`.

@@ -3,30 +3,73 @@
  * out a factory. The factory's CreateInstance counts each object in live_ until the object emits
  * destroyed, and LockServer counts locks; CanUnloadNow reads both counters. Each registration call
  * opens the per-user settings store afresh and passes the module file path to the registration
- * functions. That path is found once at construction from the anchor address.
+ * functions. That path is found once at construction from the anchor address; without it, Register
+ * fails before anything is written. A failed call on the per-user store also writes a Qt warning
+ * that names the failed step and the settings file, since the status alone cannot name the file.
  */
 #include "hosting/module_server.h"
 
 #include "platform/settings_store.h"
 
+#include <QDebug>
 #include <QObject>
 #include <QWidget>
 #include <dlfcn.h>
+#include <exception>
 
 namespace kestrova::hosting {
+
+namespace {
+
+// The step that a failure status stands for. The category steps return the status of whatever
+// call failed, so they have no code of their own here.
+const char* FailedStep(Status status) {
+    switch (status) {
+    case kTypeLibRegistrationFailed:
+        return "the type library";
+    case kClassRegistrationFailed:
+        return "the classes";
+    default:
+        return "another step";
+    }
+}
+
+// Writes a warning when the status is a failure (negative); other statuses are silent.
+void WarnIfFailed(Status status, const char* action, const ModuleIdentity& identity,
+                  const platform::SettingsStore& settings) {
+    if (status >= 0)
+        return;
+    const std::string library(identity.libraryName);
+    qWarning("%s %s in %s failed at %s (status 0x%08x)", action, library.c_str(),
+             qUtf8Printable(settings.Path()), FailedStep(status), static_cast<unsigned>(status));
+}
+
+} // namespace
 
 class ModuleServer::Factory final : public ClassFactory {
 public:
     Factory(ModuleServer& server, const ClassEntry& entry) : server_(server), entry_(entry) {}
 
     QObject* CreateInstance(QWidget* parent, std::string* error) override {
-        // A null create function is treated the same as a create function that returns null.
-        QObject* object = entry_.create ? entry_.create(parent) : nullptr;
-        if (!object) {
+        const auto refuse = [&](const std::string& reason) -> QObject* {
             if (error)
-                *error = "class " + std::string(entry_.clsid) + " could not be created";
+                *error = "class " + std::string(entry_.clsid) + " could not be created: " + reason;
             return nullptr;
+        };
+        if (!entry_.create)
+            return refuse("the module has no create function for it");
+        // A host expects null and a message when creation fails, so an exception from the create
+        // function is turned into that message.
+        QObject* object = nullptr;
+        try {
+            object = entry_.create(parent);
+        } catch (const std::exception& e) {
+            return refuse(std::string("its create function threw: ") + e.what());
+        } catch (...) {
+            return refuse("its create function threw an unknown exception");
         }
+        if (!object)
+            return refuse("its create function returned no object");
         // live_ rises before the connection is made, and the destroyed handler lowers it, so live_
         // counts the objects not yet destroyed.
         ++server_.live_;
@@ -75,6 +118,14 @@
 ModuleServer::~ModuleServer() = default;
 
 Status ModuleServer::Register(KeyStore& store) const {
+    // Hosts load the module from the registered path, so records without one would lead nowhere.
+    // Failing first also leaves the records of an earlier registration as they are.
+    if (path_.empty()) {
+        const std::string library(identity_.libraryName);
+        qWarning("registering %s failed: the module's own file could not be determined",
+                 library.c_str());
+        return kFail;
+    }
     return RegisterServer(store, identity_, path_);
 }
 
@@ -85,13 +136,19 @@
 Status ModuleServer::Register() const {
     platform::SettingsStore settings;
     SettingsKeyStore store(settings);
-    return Register(store);
+    const Status status = Register(store);
+    // Without a path the call above has already named the cause, and the store is not at fault.
+    if (!path_.empty())
+        WarnIfFailed(status, "registering", identity_, settings);
+    return status;
 }
 
 Status ModuleServer::Unregister() const {
     platform::SettingsStore settings;
     SettingsKeyStore store(settings);
-    return Unregister(store);
+    const Status status = Unregister(store);
+    WarnIfFailed(status, "unregistering", identity_, settings);
+    return status;
 }
 
 Status ModuleServer::GetClassObject(const char* clsid, const char* iid, void** object) {
